The code that prints and solves a variant of the five-part motion exercise is uneven. Problems 2 and 3 and the answers row are written out inside the variant routine, while the other problems have routines of their own. The routine for problem 5 also holds an unrelated forced oscillation, which leaves it by an early return. Please give each problem its own routine, separate the two forms of problem 5, and stop repeating the shared row pieces of problems 2 to 5. The printed documents and the answers must stay exactly as they are, because existing variants depend on them.

The variant routine works at two levels at once. For problems 1, 4 and 5 it calls a helper and stores the returned answer in `a.x1`, `a.t4` or `a.x5`. For problems 2 and 3 it derives the mass, opens the table row, writes the law, the conditions and the question, and solves the problem, all in its own body. After that it formats the answers row cell by cell. Anyone who wants the order of a variant has to read through two complete solutions to find it.

The second awkward place is problem 5. Cases 1 to 9 of its switch are forces of the speed: each sets `m`, `w0`, `w1` and `x`, and the shared closing then states `x=0` with a starting speed and asks for the coordinate at a given speed. The `default` branch is a different exercise. Its force depends on the time and the coordinate, its conditions include `x_0=0`, and it asks for the coordinate at a time. It therefore writes its own closing and returns early, and a comment has to explain why.

The row text is also repeated. Problems 2 to 5 each spell the same opening with only the number changed. Problems 3, 4 and 5 and the oscillation each spell the same mass and starting-speed cells, with only the origin changing between `x=0`, `t=0` and `t=0, x_0=0`. A change to the layout of these cells has to be made in several long LaTeX strings that are hard to compare by eye.

I want the variant routine to become a list of five assignments, the end of the table and one call for the answers row. Problem 2 becomes `WriteImpulseProblem` and problem 3 becomes `WriteWorkEnergyProblem`, named after the principle each one uses. Both take `v0` as an argument, because the variant routine also passes it to problem 1. The values that only one problem needs, such as `t2` and `x3`, move into that problem's helper.

For problem 5, I give the oscillation its own function and let a small `WriteCoordinateProblem` choose the form. The choice follows the present switch: P5 from 1 to 9 goes to the speed laws, and anything else goes to the oscillation. The simpler alternative is to keep the `default` branch and have it call the new function. That would leave the row opened in one function and finished in another, which is the kind of tangle I want to remove.

The cost of choosing outside the switch is that the range 1..9 is known in two places. If the two ever drift apart, a switch without a `default` would quietly print a row with zero mass and zero speeds. I therefore keep a `default` that throws `toolkit::IndexRangeError`. With the choice as written, no P5 value can reach it, so no present variant gains a new exception.

I also considered separating printing from solving completely, with one set of functions for the statements and another for the answers. The speed laws argue against it. Each case defines its coefficients once and uses them both in the printed force and in the closed form, so a split would have to pass those coefficients around or derive them twice. Deriving them twice would allow a statement and its answer to disagree. One function per problem keeps the two together.

Two small row helpers remove the repetition. `BeginProblemRow` builds the opening from the problem number. `WriteMassAndStart` takes the mass, the origin text and the starting speed, and produces one `WriteText2NumbersLn` call, so the line end stays where it is now. Problem 2 does not use the second helper. Its text after the mass is `$ & $t=0`, without the leading blank and with a single blank after the ampersand, and the question starts on the same line. Forcing it into the shared form would change the output, so it keeps its own call and a comment gives the reason.

The arithmetic needs as much care as the text. I keep every formula in its present form and order of operations, including `2 * TimeLawIntegral(...) / m3` under the square root and the `ratio` and `amplitude` steps of the oscillation. An equivalent rearrangement could shift a last bit and occasionally the third printed decimal. The integer divisions in `P3 / 2 + P4`, `P2 / 2 + P1` and `P5 / 2 + 1` must also stay integer divisions. They do, because the parameters are `std::int8_t` members that promote to `int`.

As an example of the inline problems, take P1 = 1, P2 = 2, P3 = 3, P4 = 2, P5 = 4 and P6 = 4. The variant routine now computes v0 = 6, t2 = 5 and a mass of 1 + 2 = 3 for problem 2. For problem 3 it computes a mass of 1 + 1 = 2 and x3 = 3. The two new helpers derive the same numbers from the same parameters, write the same strings in the same order, and return the values that go into `a.v2` and `a.v3`.

For the oscillation, take P1 = 1, P3 = 1, P4 = 2 and P5 = 10. The present `default` branch gives omega = 3, z = 6, mass 1, starting speed 7 and time 0.2, and prints the force as 3 sin(3t) - 36x. The ratio is 3/27, the amplitude is about 1.111, and the coordinate is about 1.098. `WriteCoordinateProblem` sends P5 = 10 to `WriteForcedOscillationProblem`, which uses the same values and returns the same 1.098. The only difference in order is that the conditions are written before the coordinate is computed. That cannot be noticed, because the computation neither writes nor throws.

The answers row moves into `WriteAnswersRow`, which takes the filled `MotionIntegrationAnswers`. The variant number keeps width 3 without decimals, the first answer keeps width 9, and the other four keep width 8, all with three decimals. I keep the first answer outside the loop because of its different width. The call still follows the write that closes the table, so the sequence of writes to both files is unchanged.

Some comments become false and have to follow the code. The description at the top says that problems 2 and 3 are handled inline. The comment above the problem 5 switch says that other P5 values take the oscillation there. The worked example beside `x0` and `v0` mentions `t2`, which no longer lives in the variant routine. I also include `<string_view>` directly, since the new row helper names that type itself. The two public entry points keep their signatures, so the header needs no change.

A test should pin the bytes of both files, since unchanged output is the whole promise. With the text writers opened in memory, I would compare the complete main and answers texts for variants that cover each P5 from 1 to 9 and at least one value outside that range, and each P4 law of problem 4. The boundary values P5 = 9 and P5 = 10 matter most, because the choice between the two forms now depends on an explicit comparison. The row of problem 2 deserves a check of its exact blanks, as it is the row most easily normalised by mistake later.

@@ -2,14 +2,15 @@
  * Prints one variant of a five-part exercise on a point driven along a line by a force, and
  * computes its answers. The begin routine writes the common statement and opens a 6-column answers
  * table. Each variant call reads P1..P6, lays out a LaTeX table with one row per problem, and
- * afterwards writes the variant number and the five answers as one answers row. Problems 1, 4 and
- * 5 are printed and solved by helpers that return their answer, while problems 2 and 3 use the
- * time_laws functions inline.
+ * afterwards writes the variant number and the five answers as one answers row. Each problem is
+ * printed and solved by a helper that returns its answer; problems 2 and 3 take their laws from
+ * time_laws, and problem 5 has two forms, a force of the speed and a forced oscillation.
  */
 #include "subjects/dynamics/motion_integration.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "subjects/dynamics/time_laws.h"
 #include "toolkit/answers.h"
@@ -43,6 +44,18 @@
   constexpr int kMasses[5] = {9, 12, 18, 8, 14};
   if (p6 < 1 || p6 > 5) throw toolkit::IndexRangeError("mass table index outside 1..5");
   return kMasses[p6 - 1];
+}
+
+// Opens the table row of one of the problems 2 to 5: the number cell, then the force cell, left in
+// math mode. Problem 1 spaces its number cell differently and writes it itself.
+void BeginProblemRow(SharedState& s, int number) {
+  WriteText(s, "\\bf  " + std::to_string(number) + " \\rule{0pt}{13pt}& $ ");
+}
+
+// Ends the force cell of one of the problems 3 to 5 and writes the mass and the initial
+// conditions: `origin`, such as "t=0" or "x=0", and the starting speed.
+void WriteMassAndStart(SharedState& s, double mass, std::string_view origin, double v0) {
+  WriteText2NumbersLn(s, " $ & $ ", mass, " $ &  $" + std::string(origin) + ", v_0=", v0, " $ ");
 }
 
 // Problem 1: a constant force.
@@ -71,12 +84,39 @@
   return (t * p4 * 0.5 + v0) * t + x0;
 }
 
+// Problem 2: a force of the time, law P2; the speed at the time t2.
+double WriteImpulseProblem(SharedState& s, double v0) {
+  const int m2 = s.P3 / 2 + s.P4;
+  const double t2 = s.P6 + 1;
+  BeginProblemRow(s, 2);
+  WriteText(s, TimeLawText(s.P2, 't'));
+  // The cells of this row are spaced unlike those of WriteMassAndStart, and its question begins on
+  // the same line.
+  WriteText2NumbersLn(s, " $ & $ ", m2, "$ & $t=0, v_0=", v0, "$ &\\small ");
+  WriteTextNumberLn(s, "При $t=", t2, "$ найти  $v$.\\\\ \\hline");
+  // Impulse: the speed grows by the integral of the time law up to t2, as TimeLawIntegral returns
+  // it, divided by the mass.
+  return v0 + TimeLawIntegral(s.P2, t2) / m2;
+}
+
+// Problem 3: a force of the coordinate, law P3; the speed at the coordinate x3.
+double WriteWorkEnergyProblem(SharedState& s, double v0) {
+  const int m3 = s.P2 / 2 + s.P1;
+  const double x3 = s.P5 / 2 + 1;
+  BeginProblemRow(s, 3);
+  WriteText(s, TimeLawText(s.P3, 'x'));
+  WriteMassAndStart(s, m3, "x=0", v0);
+  WriteTextNumberLn(s, " &\\small При $x=", x3, "$~м найти $v$.\\\\ \\hline");
+  // Work and energy: v^2 = v0^2 + 2W/m3, with W the integral of the coordinate law up to x3.
+  return std::sqrt(v0 * v0 + 2 * TimeLawIntegral(s.P3, x3) / m3);
+}
+
 // Problem 4: a force of the speed accelerating the point from u0 to u1; the time.
 double WriteSpeedTimeProblem(SharedState& s, int m1) {
   const int p1 = s.P1, p2 = s.P2, p3 = s.P3, p5 = s.P5, p6 = s.P6;
   const int c = p5 + 1;
   const int r = p2 / 2 + 3;
-  WriteText(s, "\\bf  4 \\rule{0pt}{13pt}& $ ");
+  BeginProblemRow(s, 4);
   double m = 0, u0 = 0, u1 = 0, t = 0;
   // Each case prints a speed law F(v) and returns t = m times the integral of dv/F(v) from u0 to
   // u1 in closed form; P4 outside 1..5 takes the default law.
@@ -136,20 +176,20 @@
           (r * r * std::log((u1 + r) / (u0 + r)) + (u0 - u1) * r + (u1 * u1 - u0 * u0) / 2);
       break;
   }
-  WriteText2NumbersLn(s, " $ & $ ", m, " $ &  $t=0, v_0=", u0, " $ ");
+  WriteMassAndStart(s, m, "t=0", u0);
   WriteTextNumberLn(s, " &\\small  Когда скорость достигнет значения ", u1, "?\\\\ \\hline");
   return t;
 }
 
-// Problem 5: a force of the speed, the coordinate where the speed reaches w1; or a forced
-// oscillation, the coordinate at a time.
+// Problem 5, first form (P5 in 1..9): a force of the speed; the coordinate where the speed
+// reaches w1.
 double WriteSpeedCoordinateProblem(SharedState& s, int m1) {
   const int p1 = s.P1, p2 = s.P2, p3 = s.P3, p4 = s.P4, p6 = s.P6;
   const int c = s.P5 + 1;
-  WriteText(s, "\\bf  5 \\rule{0pt}{13pt}& $ ");
+  BeginProblemRow(s, 5);
   double m = 0, w0 = 0, w1 = 0, x = 0;
-  // Each case prints F(v) and returns x = m times the integral of v dv/F(v) from w0 to w1, since m
-  // v dv/dx = F; P5 outside 1..9 takes the forced oscillation.
+  // Each case prints F(v) and sets x = m times the integral of v dv/F(v) from w0 to w1, since
+  // m v dv/dx = F.
   switch (s.P5) {
     case 1:
       WriteNumber(s, c);
@@ -235,30 +275,49 @@
           (d * std::log((d - w1) / (d - w0)) + p4 * std::log((p4 - w0) / (p4 - w1)));
       break;
     }
-    // Force p1(P3+2) sin(omega t) - p1 z^2 x with mass p1 gives x'' + z^2 x = (P3+2) sin(omega t);
-    // with x(0) = 0 the solution is A sin(z t) + ratio sin(omega t), and v(0) = w0 fixes A.
-    default: {
-      const int omega = p4 + 1, z = 8 - p4;
-      WriteText2NumbersLn(s, " ", p1 * (p3 + 2), "\\sin(", omega, "t)");
-      WriteTextNumberLn(s, "-", p1 * z * z, "x");
-      m = p1;
-      w0 = p4 * p1 + 5;
-      const double t5 = 0.1 * p4;
-      // z = 8 - P4 and omega = P4 + 1 can be neither equal nor opposite for an integer P4, so z^2
-      // - omega^2 is nonzero.
-      const double ratio = (p3 + 2.0) / (z * z - omega * omega);
-      const double amplitude = (w0 - omega * ratio) / z;
-      x = amplitude * std::sin(z * t5) + ratio * std::sin(omega * t5);
-      WriteText2NumbersLn(s, " $ & $ ", m, " $ &  $t=0, x_0=0, v_0=", w0, " $ ");
-      WriteTextNumberLn(s, " &\\small  При $t=", t5, "$ найти $x$.\\\\\\hline ");
-      // Returns early because this problem states x0 = 0 and asks for x at a time, unlike the
-      // shared closing row below.
-      return x;
-    }
+    // Not reached through WriteCoordinateProblem, which sends only 1..9 here.
+    default:
+      throw toolkit::IndexRangeError("speed law index outside 1..9");
   }
-  WriteText2NumbersLn(s, " $ & $ ", m, " $ &  $x=0, v_0=", w0, " $ ");
+  WriteMassAndStart(s, m, "x=0", w0);
   WriteTextNumberLn(s, " &\\small  При $v=", w1, "$ найти $x$.\\\\\\hline ");
   return x;
+}
+
+// Problem 5, second form: a forced oscillation from x0 = 0; the coordinate at the time t5.
+double WriteForcedOscillationProblem(SharedState& s) {
+  const int p1 = s.P1, p3 = s.P3, p4 = s.P4;
+  const int omega = p4 + 1, z = 8 - p4;
+  const double w0 = p4 * p1 + 5, t5 = 0.1 * p4;
+  BeginProblemRow(s, 5);
+  WriteText2NumbersLn(s, " ", p1 * (p3 + 2), "\\sin(", omega, "t)");
+  WriteTextNumberLn(s, "-", p1 * z * z, "x");
+  WriteMassAndStart(s, p1, "t=0, x_0=0", w0);
+  WriteTextNumberLn(s, " &\\small  При $t=", t5, "$ найти $x$.\\\\\\hline ");
+  // Force p1(P3+2) sin(omega t) - p1 z^2 x with mass p1 gives x'' + z^2 x = (P3+2) sin(omega t);
+  // with x(0) = 0 the solution is A sin(z t) + ratio sin(omega t), and v(0) = w0 fixes A.
+  // z = 8 - P4 and omega = P4 + 1 can be neither equal nor opposite for an integer P4, so z^2
+  // - omega^2 is nonzero.
+  const double ratio = (p3 + 2.0) / (z * z - omega * omega);
+  const double amplitude = (w0 - omega * ratio) / z;
+  return amplitude * std::sin(z * t5) + ratio * std::sin(omega * t5);
+}
+
+// Problem 5: P5 in 1..9 picks a force of the speed, any other P5 the forced oscillation.
+double WriteCoordinateProblem(SharedState& s, int m1) {
+  if (s.P5 >= 1 && s.P5 <= 9) return WriteSpeedCoordinateProblem(s, m1);
+  return WriteForcedOscillationProblem(s);
+}
+
+// The answers row holds the variant number, then the five answers in problem order, and the
+// empty write ends the line.
+void WriteAnswersRow(SharedState& s, const MotionIntegrationAnswers& a) {
+  toolkit::AnsWrite(s, toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 3, 0));
+  toolkit::AnsWrite(s, "&" + toolkit::FormatFixed(a.x1, 9, 3));
+  for (const double x : {a.v2, a.v3, a.t4, a.x5}) {
+    toolkit::AnsWrite(s, "&" + toolkit::FormatFixed(x, 8, 3));
+  }
+  toolkit::AnsWriteLine(s, "");
 }
 
 }  // namespace
@@ -276,10 +335,10 @@
 }
 
 void WriteMotionIntegrationVariant(SharedState& s) {
-  const int p1 = s.P1, p2 = s.P2, p3 = s.P3, p4 = s.P4, p5 = s.P5, p6 = s.P6;
+  const int p6 = s.P6;
   const int m1 = MotionMassTable(p6);
-  // P6 = 4 gives x0 = -1, v0 = 6, t2 = 5 and, through the table, m1 = 8.
-  const double x0 = p6 - 5, v0 = 10 - p6, t2 = p6 + 1;
+  // P6 = 4 gives x0 = -1, v0 = 6 and, through the table, m1 = 8.
+  const double x0 = p6 - 5, v0 = 10 - p6;
 
   // Five columns matching the cells each problem row writes: number, force, mass, initial
   // conditions, question.
@@ -288,37 +347,13 @@
 
   MotionIntegrationAnswers a;
   a.x1 = WriteConstantForceProblem(s, m1, x0, v0);
-
-  const int m2 = p3 / 2 + p4;
-  WriteText(s, "\\bf  2 \\rule{0pt}{13pt}& $ ");
-  WriteText(s, TimeLawText(p2, 't'));
-  WriteText2NumbersLn(s, " $ & $ ", m2, "$ & $t=0, v_0=", v0, "$ &\\small ");
-  WriteTextNumberLn(s, "При $t=", t2, "$ найти  $v$.\\\\ \\hline");
-  // Impulse: the speed grows by the integral of the time law up to t2, as TimeLawIntegral returns
-  // it, divided by the mass.
-  a.v2 = v0 + TimeLawIntegral(p2, t2) / m2;
-
-  const int m3 = p2 / 2 + p1;
-  const double x3 = p5 / 2 + 1;
-  WriteText(s, "\\bf  3 \\rule{0pt}{13pt}& $ ");
-  WriteText(s, TimeLawText(p3, 'x'));
-  WriteText2NumbersLn(s, " $ & $ ", m3, " $ &  $x=0, v_0=", v0, " $ ");
-  WriteTextNumberLn(s, " &\\small При $x=", x3, "$~м найти $v$.\\\\ \\hline");
-  // Work and energy: v^2 = v0^2 + 2W/m3, with W the integral of the coordinate law up to x3.
-  a.v3 = std::sqrt(v0 * v0 + 2 * TimeLawIntegral(p3, x3) / m3);
-
+  a.v2 = WriteImpulseProblem(s, v0);
+  a.v3 = WriteWorkEnergyProblem(s, v0);
   a.t4 = WriteSpeedTimeProblem(s, m1);
-  a.x5 = WriteSpeedCoordinateProblem(s, m1);
+  a.x5 = WriteCoordinateProblem(s, m1);
   WriteText(s, "\\end{tabular}");
 
-  // The answers row holds the variant number, then the five answers in problem order, and the
-  // empty write ends the line.
-  toolkit::AnsWrite(s, toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 3, 0));
-  toolkit::AnsWrite(s, "&" + toolkit::FormatFixed(a.x1, 9, 3));
-  for (const double x : {a.v2, a.v3, a.t4, a.x5}) {
-    toolkit::AnsWrite(s, "&" + toolkit::FormatFixed(x, 8, 3));
-  }
-  toolkit::AnsWriteLine(s, "");
+  WriteAnswersRow(s, a);
 }
 
 }  // namespace dynamics
